When a check on the HTML help fails, the message gives the offending link, tag or text, but not where in the page it stands. A long page then has to be searched by hand, and a link that occurs several times is ambiguous.

Failures about a link, a tag outside the allowed set or the number of top headings should name the line. Those about a script attribute, a leftover platform marker or a text belonging to the other platform should name the line of the first occurrence. What passes and what fails must stay the same, and the line counting needs tests.

The checks on the help pages read a whole page into one string and then search it, so the exact offset of what each of them objects to can be had from the search. None of them turns that offset into a line number. The link check traces only the link text, the markup check reports the tag name and the page's file name, and the marker check reports the marker and the page. The script check says only "no scripts". Whoever repairs the page has to search for the place again.

The cause for links is the return type of LinksOf. It returns a vector of strings, so the position of each match is lost before a test sees it. For the other checks the offset can be had in the test body, either from a regex match or as the result of find, and it is simply not turned into a line number for the message.

I want one small function that turns an offset into a line number. LineOf counts the newline characters before the offset and adds 1, which agrees with how editors number lines. ReadAll opens files in binary mode, so a page with Windows line endings keeps its "\r\n" pairs. Counting only '\n' gives the right number for both kinds of line ending.

For links I let LinksOf return a small struct, Link, that holds the target and its line. The alternative is to keep the strings and have the test search the page for the link text again after a failure. That would find the first occurrence, which is wrong when the same target is used twice and only one of its uses is of interest. It would also find nothing useful for an empty href. Recording the line at the moment of the match avoids both problems.

The position needs some care, because the link pattern begins with a whitespace character, and that character can be a newline. Take a page whose first line holds links to A.htm and b.png, whose second line is empty, whose third line is "<a" and whose fourth line begins with href="#c". Today LinksOf yields the three strings "A.htm", "b.png" and "#c". With the new struct it yields the same three targets with lines 1, 1 and 4. Using the start of the whole match would give 3 for the last link, since that match starts at the newline that ends line 3. I therefore use the position of the first capture group, which is the start of the value.

The script pattern has the same trap, but it has no capture group. Its leading whitespace is exactly one character, so the attribute name starts one character after the match. For "<p>\n<a\nonclick=" the match starts at offset 6, which is still line 2, while offset 7 is on line 3, where onclick stands. I add 1 to the position and leave the pattern as it is. The tag pattern starts at the '<' itself, so its match position can be used directly.

The heading check needs a different shape, because its failure concerns a count. A single line number would not help when a page has two top headings. I collect the line of every "<h1" in a vector and compare its size with 1, which is the same condition as the present counter. With headings on lines 4 and 20, the present message shows that the count is 2 instead of 1. The new one adds "<h1> on lines { 4, 20 }", using PrintToString from the test library. A page without any heading still fails, and the list is then empty.

The marker check and the check for the other platform's text both compare the result of find with npos. I keep that comparison and store the offset first, so that the message can use it. A valid offset matters here, because calling LineOf with npos would read far beyond the string. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and these two assertions fail only when find has returned a real offset. The same rule protects the script check, where the match object is filled only if the search succeeds. It also means that a passing page does not pay for these line counts.

LinksOf does compute a line for every link, even on a page that passes. Each computation scans the page from its start to the link, so the work grows with the page length times the number of links. Help pages are probably small enough for this not to matter, and a running counter would make the function harder to read for little gain.

Two other loops use LinksOf and have to follow the new type. The walk from the start page needs only the target, so its traversal stays the same. The check of the generated documents in the build tree reports only the link at present, although it goes through all pages of the folder. There I add the page's file name as well as the line, since a line number means little without its page.

The numbers refer to the file that was read. In a platform's generated set, passages for the other platform are left out, so a line there can probably differ from the line in the marked source. The same link check also runs on the source pages, where the number fits the file that is edited by hand. Mapping generated lines back to the sources would need knowledge of how the sets are produced, and that does not belong in these checks.

Since the line numbers appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin them down with two tests on short strings that need no help folder. One checks LineOf at offset 0, at a newline, which still belongs to the line it ends, and after "\r\n" and an empty line. The other runs LinksOf on the page from my example and expects three links, with the last one on line 4, which guards the choice of the capture group. No existing condition is relaxed.

@@ -51,13 +51,48 @@
   return names;
 }
 
-std::vector<std::string> LinksOf(const std::string& html) {
+// The line that the character at pos stands on, counted from 1 as editors do. pos must lie within
+// the text, so a failed find must not be passed on.
+std::size_t LineOf(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+struct Link {
+  std::string target;
+  std::size_t line;  // where the target starts in the page
+};
+
+std::vector<Link> LinksOf(const std::string& html) {
   // The value may be empty; the link test below then fails on it.
   static const std::regex link(R"re(\s(?:href|src)="([^"]*)")re");
-  std::vector<std::string> links;
+  std::vector<Link> links;
+  // The line is taken from the value, because the whitespace before the attribute may be a newline.
   for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
-    links.push_back((*it)[1].str());
+    links.push_back({(*it)[1].str(), LineOf(html, static_cast<std::size_t>(it->position(1)))});
   return links;
+}
+
+TEST(PageScan, CountsLinesFromOne) {
+  const std::string text = "ab\ncd\r\n\nef";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, text.find('\n')), 1u);  // a newline belongs to the line it ends
+  EXPECT_EQ(LineOf(text, text.find("cd")), 2u);
+  EXPECT_EQ(LineOf(text, text.find("ef")), 4u);
+}
+
+TEST(PageScan, GivesEachLinkTheLineOfItsTarget) {
+  const std::vector<Link> links = LinksOf(
+      "<p><a href=\"A.htm\">a</a> <img src=\"b.png\">\n"
+      "\r\n"
+      "<a\n"
+      "href=\"#c\">c</a></p>\n");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "A.htm");
+  EXPECT_EQ(links[0].line, 1u);
+  EXPECT_EQ(links[1].target, "b.png");
+  EXPECT_EQ(links[1].line, 1u);
+  EXPECT_EQ(links[2].target, "#c");
+  EXPECT_EQ(links[2].line, 4u);
 }
 
 // Gives the same page from the two platform sets distinct test names, such as linux_Keyboard and
@@ -73,20 +108,20 @@
 
 TEST_P(HelpPage, EveryLinkResolvesInTheSourceTree) {
   const std::string html = docs_test::ReadAll(GetParam());
-  for (const std::string& link : LinksOf(html)) {
-    SCOPED_TRACE(link);
-    ASSERT_FALSE(link.empty());
+  for (const Link& link : LinksOf(html)) {
+    SCOPED_TRACE("link \"" + link.target + "\" on line " + std::to_string(link.line));
+    ASSERT_FALSE(link.target.empty());
     // Any scheme, http or otherwise, counts as an online link.
-    EXPECT_EQ(link.find("://"), std::string::npos) << "the help must read offline";
-    const auto hash = link.find('#');
-    const std::string file = link.substr(0, hash);
+    EXPECT_EQ(link.target.find("://"), std::string::npos) << "the help must read offline";
+    const auto hash = link.target.find('#');
+    const std::string file = link.target.substr(0, hash);
     // A link such as "#top" has an empty file part and points into the current page.
     const fs::path target = file.empty() ? GetParam() : GetParam().parent_path() / file;
     if (IsGeneratedDocument(target)) continue;  // checked against the build tree below
     ASSERT_TRUE(fs::is_regular_file(target));
     if (hash != std::string::npos) {
       // The fragment after '#' must be a name or id in the target page.
-      EXPECT_TRUE(AnchorsOf(docs_test::ReadAll(target)).count(link.substr(hash + 1)));
+      EXPECT_TRUE(AnchorsOf(docs_test::ReadAll(target)).count(link.target.substr(hash + 1)));
     }
   }
 }
@@ -108,18 +143,24 @@
     // Lower-cased so that <P> and <p> are checked alike.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_TRUE(allowed.count(name)) << "<" << name << "> in " << GetParam().filename();
-  }
-  // Any on... attribute, such as onclick, counts as script.
-  EXPECT_FALSE(std::regex_search(html, std::regex(R"re(\son[a-z]+=)re"))) << "no scripts";
+    EXPECT_TRUE(allowed.count(name))
+        << "<" << name << "> in " << GetParam().filename() << " on line "
+        << LineOf(html, static_cast<std::size_t>(it->position()));
+  }
+  // Any on... attribute, such as onclick, counts as script. The attribute itself starts one
+  // character after the match, which begins with the whitespace before it.
+  std::smatch script;
+  EXPECT_FALSE(std::regex_search(html, script, std::regex(R"re(\son[a-z]+=)re")))
+      << "no scripts, but one on line "
+      << LineOf(html, static_cast<std::size_t>(script.position()) + 1);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(std::count(html.begin(), html.end(), '\0'), 0);
   // The manual starts a new sheet at each page's one top heading.
-  std::size_t headings = 0;
-  // Counts every occurrence of "<h1"; exactly one is allowed per page.
+  std::vector<std::size_t> headings;
+  // Notes the line of every occurrence of "<h1"; exactly one is allowed per page.
   for (auto pos = html.find("<h1"); pos != std::string::npos; pos = html.find("<h1", pos + 1))
-    ++headings;
-  EXPECT_EQ(headings, 1u);
+    headings.push_back(LineOf(html, pos));
+  EXPECT_EQ(headings.size(), 1u) << "<h1> on lines " << testing::PrintToString(headings);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcePages, HelpPage,
@@ -138,8 +179,8 @@
   while (!queue.empty()) {
     const std::string page = queue.back();
     queue.pop_back();
-    for (const std::string& link : LinksOf(docs_test::ReadAll(dir / page))) {
-      const std::string file = link.substr(0, link.find('#'));
+    for (const Link& link : LinksOf(docs_test::ReadAll(dir / page))) {
+      const std::string file = link.target.substr(0, link.target.find('#'));
       // Links with an empty file part, such as same-page "#x", and links to non-.htm files are not
       // followed.
       if (fs::path(file).extension() == ".htm" && reached.insert(file).second)
@@ -160,8 +201,11 @@
     const fs::path page = GetParam() / source.path().filename();
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     const std::string text = docs_test::ReadAll(page);
-    for (const char* marker : {"<!--linux", "<!--/linux", "<!--windows", "<!--/windows"})
-      EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in " << page;
+    for (const char* marker : {"<!--linux", "<!--/linux", "<!--windows", "<!--/windows"}) {
+      const auto at = text.find(marker);
+      EXPECT_EQ(at, std::string::npos)
+          << marker << " in " << page << " on line " << LineOf(text, at);
+    }
   }
 }
 
@@ -202,8 +246,11 @@
   const fs::path dir = std::string(t.platform) == "linux" ? kLinuxHelp : kWindowsHelp;
   EXPECT_NE(docs_test::ReadAll(dir / t.page).find(t.has), std::string::npos);
   // The forbidden text is checked on every page of the set, not only on the named page.
-  for (const auto& page : docs_test::HelpPages(dir))
-    EXPECT_EQ(docs_test::ReadAll(page).find(t.hasNot), std::string::npos) << page.filename();
+  for (const auto& page : docs_test::HelpPages(dir)) {
+    const std::string html = docs_test::ReadAll(page);
+    const auto at = html.find(t.hasNot);
+    EXPECT_EQ(at, std::string::npos) << page.filename() << " on line " << LineOf(html, at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,13 +281,14 @@
 TEST(HelpTree, LinksToTheGeneratedDocumentsResolveInTheBuildTree) {
   if (!ZEPHLANE_HAVE_PDFS) GTEST_SKIP() << "PDFs are built only with the GUI";
   for (const auto& page : docs_test::HelpPages(kBuiltHelp)) {
-    for (const std::string& link : LinksOf(docs_test::ReadAll(page))) {
+    for (const Link& link : LinksOf(docs_test::ReadAll(page))) {
       // A link without '#' keeps its whole text, because find then returns npos.
-      const fs::path target = page.parent_path() / link.substr(0, link.find('#'));
+      const fs::path target = page.parent_path() / link.target.substr(0, link.target.find('#'));
       if (IsGeneratedDocument(target)) {
         // Only links to the two generated documents are checked here; all other links are checked
         // in the source tree.
-        EXPECT_TRUE(fs::is_regular_file(target)) << link;
+        EXPECT_TRUE(fs::is_regular_file(target))
+            << link.target << " in " << page.filename() << " on line " << link.line;
       }
     }
   }
